Menu accelerators accept some browser physical key names, such as "Backquote", but refuse "KeyS", "Digit5" and the keypad names. A page that records a shortcut from a keyboard event's `code` therefore cannot pass it on as it stands. Accept the names for letters, top-row digits, and the keypad's digits, four operators, decimal point, equals and Enter, with keypad keys kept distinct from their main-keyboard counterparts.

The key table already speaks part of the browser's `KeyboardEvent.code` vocabulary: "backquote" sits beside the literal "`", and both give "grave". Letters and digits are handled separately in `key_name`, which returns a lowered key unchanged only when it is exactly one alphanumeric character. The F-key test after it wants a leading 'f' and a length of two or three. So "KeyS" becomes "keys", passes neither test, is left to the table, and gives nothing. A page that builds shortcuts from `code` can bind the backquote key but not the S key, which is an arbitrary line to draw.

Letters and digits follow a pattern, a fixed word plus one character, so I test for that pattern in `key_name`. Spelling them out in the table would take 46 more entries with the keypad digits included, and each would only repeat its own last character. The remaining keypad keys have irregular GDK names, for example "numpadmultiply" and "KP_Multiply", so they belong in the table with the other irregular names. Stripping the words "Key", "Digit" and "Numpad" in front of the existing single-character test would be shorter, but it would turn "Numpad5" into plain "5". GDK has separate key values for the two, and a page that asks for the keypad key should get that one.

With the present code "Digit5" gives nothing; afterwards it gives "5", the same as the plain "5" does. "KeyS" gives "s", so "CmdOrCtrl+KeyS" should come out of `gtk_accelerator` as "<Control>s". "Numpad5" gives "KP_5", and "NumpadAdd" falls through to the table and gives "KP_Add". That last name also lets a page bind the keypad's plus without writing a '+' character inside the accelerator text.

The tests are strict about length and about the final character. "Key5" and "DigitA" match no pattern and still reach the table, which has no entry for them. The patterns need lengths of four, six and seven, so they cannot overlap the single-character test or the F-key test, and "F5" is treated as before. Because `k` is already lowered, comparing against 'a' to 'z' and '0' to '9' is enough, and the result does not depend on the locale. The keypad digits are the values GDK reports with Num Lock on; with it off the same keys act as navigation keys, and I leave those unmapped.

Callers need no change, since menu items and widgets both go through `gtk_accelerator`; the only difference they see is that these names are now accepted. The comment above `key_name` has to describe the new forms. A test should pin down "KeyS", "Digit5", "Numpad5" and "NumpadAdd" with a modifier, one of them in a different letter case, and check that "Key5" is still refused. It should also compare "Numpad5" with "5", so that the two cannot quietly become the same key.

@@ -87,16 +87,35 @@
       {"backslash", "backslash"},
       {"`", "grave"},
       {"backquote", "grave"},
+      // The keypad's keys other than its digits, which key_name handles.
+      {"numpadadd", "KP_Add"},
+      {"numpadsubtract", "KP_Subtract"},
+      {"numpadmultiply", "KP_Multiply"},
+      {"numpaddivide", "KP_Divide"},
+      {"numpaddecimal", "KP_Decimal"},
+      {"numpadequal", "KP_Equal"},
+      {"numpadenter", "KP_Enter"},
   };
   return table;
 }
 
-// Single letters and digits are kept in lower case, so "A" gives "a". "F1" to "F24" become GDK's F
-// names, and other names go through the key table. "F0" or "F25" fail the range test, are then not
-// found in the table, and so give nothing.
+// Single letters and digits are kept in lower case, so "A" gives "a". The browser's physical key
+// names (KeyboardEvent.code) mean the same keys: "KeyA" gives "a" and "Digit5" gives "5", while
+// "Numpad5" gives "KP_5", since GDK tells the keypad's digits from those of the top row. "F1" to
+// "F24" become GDK's F names, and other names go through the key table. "F0" or "F25" fail the
+// range test, are then not found in the table, and so give nothing.
 std::optional<std::string> key_name(std::string_view key) {
   std::string k = common::ascii_lower(key);
   if (k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) return k;
+  if (k.size() == 4 && k.compare(0, 3, "key") == 0 && k[3] >= 'a' && k[3] <= 'z') {
+    return k.substr(3);
+  }
+  if (k.size() == 6 && k.compare(0, 5, "digit") == 0 && k[5] >= '0' && k[5] <= '9') {
+    return k.substr(5);
+  }
+  if (k.size() == 7 && k.compare(0, 6, "numpad") == 0 && k[6] >= '0' && k[6] <= '9') {
+    return "KP_" + k.substr(6);
+  }
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' &&
       std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
     int n = std::stoi(k.substr(1));
